When neither zenity nor kdialog is installed, the file picker shows a command line for restoring a backup, but in some installations that command cannot be run as shown. A path with spaces or other characters special to the shell appears bare. After an update replaces the running program, the path ends in " (deleted)". From an AppImage, it points into a mount that is gone once the app closes. Someone without a chooser has only this command, so it should work when typed in those cases. If the program's file has been removed outright, show the plain name. Ordinary paths should appear as they do now.

The message in choose_elsewhere is the last resort: it appears when no system chooser could be started, and it gives the user a command ending in `--import FILE`. The program part of that command comes from program_path, which returns whatever readlink reports for /proc/self/exe, or "korvana" when that fails. The user is expected to type the result at a shell prompt, yet nothing in the function considers whether the text works there. I see three situations in which it does not.

The first is quoting. If the program is at /opt/My Apps/korvana, the message today says `/opt/My Apps/korvana --import FILE`, and a shell reads that as the program /opt/My with the argument Apps/korvana. With the change it says `'/opt/My Apps/korvana' --import FILE`, which runs. Parentheses, ampersands and apostrophes cause the same kind of trouble, so the rule has to cover more than spaces. I use single quotes because almost nothing is special inside them. An apostrophe in the path closes the quotes, is written escaped, and opens them again.

I do not want to quote every path, because that would change the message for the many installations where it is already right. shell_word therefore returns the word untouched when it consists of ASCII letters, digits, a short set of harmless punctuation, and bytes from 0x80 up. That last group matters for a home folder with an accented name: the shell has no special meaning for those bytes, so such a path keeps its present form. A path like /usr/bin/korvana gives exactly the text it gives now.

The second situation is an update while the app is open. On Linux the link /proc/self/exe then reads /usr/bin/korvana (deleted), because the inode being executed no longer has a name. The present code passes that suffix straight into the message. running_file removes it, but only when no file exists under the full name, so a program whose file name really does end in " (deleted)" is left alone. For the usual case the message names /usr/bin/korvana, where the new version now is.

The file may also have been removed without a replacement, or moved elsewhere. Once the suffix is off, I check that the remaining path is executable. If it is not, running_file returns an empty string and program_path answers "korvana", the fallback it already has for a failed readlink. A bare name at least gives PATH a chance to find another installed copy, whereas a path known to be missing gives no chance at all.

The third situation is an AppImage. Its runtime mounts the image in a temporary folder and starts the program from there, so the real path is something like /tmp/.mount_KorvAb/usr/bin/korvana. That path stops working as soon as the app exits, and the user may well close the app before typing the command. The runtime sets APPIMAGE to the image file and APPDIR to the mount, so the lasting path is available. In that case the message now names the image, quoted if its path needs it.

Trusting APPIMAGE alone would be wrong, because child processes inherit both variables. If someone starts a normally installed copy from a terminal that is itself an AppImage, APPIMAGE names the terminal, and the message would tell the user to run that with `--import`. So program_path uses the image only when the running file is inside APPDIR. If APPDIR is spelled through a symbolic link, the comparison fails and the real path is used, as today. I accept that, since it is no worse than the current behaviour.

That containment test is the one shown_folder already performs on HOME: the prefix must match, and it must end either at the end of the path or at a slash. I move it into within and let both functions use it. It keeps the two exclusions shown_folder has, the empty folder and "/". An unset HOME still becomes an empty string, now through environment, so shown_folder returns the same text for every folder. Its way of building the "~" form stays as it is, because the comment there explains that it avoids a false compiler warning.

I considered building the quotes into the translated message instead. That would change the message id and leave its existing translations unmatched, and fixed quotes would still be wrong for a path that contains an apostrophe. Quoting the value before it goes to text::fill leaves the message itself alone. I also keep quoting out of program_path, so that it still returns a path and only the place that shows a command turns it into shell text.

A test can reach most of this through the message with a launcher that starts nothing. With APPDIR set to the folder of the test binary and APPIMAGE set to /home/u/My Apps/Korvana.AppImage, the message should contain `'/home/u/My Apps/Korvana.AppImage' --import FILE`. With APPDIR set to an unrelated folder, it should name the test binary's own path. An apostrophe in APPIMAGE pins down the escaping. The deleted case needs a copy of the test program that unlinks or replaces itself, so it is probably better checked by hand. In each case the pick request must still be answered with no file after the message.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "common/pick_list.h"
@@ -26,20 +28,49 @@
   };
 }
 
-// This program as the user can run it again: its real path, else its plain name.
-std::string program_path() {
+// An environment variable's value; empty when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Whether `path` is `folder` or lies inside it; false for an empty folder and for "/".
+bool within(const std::string& path, const std::string& folder) {
+  return !folder.empty() && folder != "/" && path.compare(0, folder.size(), folder) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The real path of the program's file; empty when it is unknown or the file is gone.
+std::string running_file() {
   char buffer[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-  return n > 0 && static_cast<std::size_t>(n) < sizeof buffer ? std::string(buffer, static_cast<std::size_t>(n))
-                                                              : std::string("korvana");
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return {};
+  std::string path(buffer, static_cast<std::size_t>(n));
+  // The kernel adds this when the file was removed or replaced, as by an update while the app
+  // runs; the new version is then at the path without it.
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (path.ends_with(kDeleted) && ::access(path.c_str(), F_OK) != 0) {
+    path.resize(path.size() - kDeleted.size());
+    if (::access(path.c_str(), X_OK) != 0) return {};
+  }
+  return path;
+}
+
+// This program as the user can run it again: the AppImage it runs from, else its real path,
+// else its plain name.
+std::string program_path() {
+  const std::string file = running_file();
+  if (file.empty()) return "korvana";
+  // An AppImage's files are mounted only while it runs. Programs started from another AppImage
+  // inherit its variables, so they count only when this file is inside that mount.
+  const std::string image = environment("APPIMAGE");
+  return !image.empty() && within(file, environment("APPDIR")) ? image : file;
 }
 
 // The folder as the user reads it: the home folder as "~".
 std::string shown_folder(const std::string& folder) {
-  const char* home = std::getenv("HOME");
-  const std::string h = home != nullptr ? home : "";
-  if (!h.empty() && h != "/" && folder.compare(0, h.size(), h) == 0 &&
-      (folder.size() == h.size() || folder[h.size()] == '/')) {
+  const std::string h = environment("HOME");
+  if (within(folder, h)) {
     // Appended rather than "~" + substr(), which GCC 12 at -O3 warns of falsely (-Wrestrict),
     // failing the release build.
     std::string shown = "~";
@@ -47,6 +78,27 @@
     return shown;
   }
   return folder;
+}
+
+// `word` as typed at a shell prompt: in single quotes where it holds a character that the shell
+// may read as more than itself.
+std::string shell_word(const std::string& word) {
+  const auto plain = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80 ||
+           std::string_view("/._-+@:,=%").find(c) != std::string_view::npos;
+  };
+  if (std::all_of(word.begin(), word.end(), plain)) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
 }
 
 }  // namespace
@@ -88,7 +140,7 @@
   // TRANSLATORS: %s is the program's path; "--import FILE" is the command line, as typed.
   dialogs_.show_message(text::fill(
       text::tr("No file chooser is installed (zenity or kdialog). To restore a backup, run\r\n%s --import FILE"),
-      {program_path()}));
+      {shell_word(program_path())}));
   dialogs_.file_picked(id, std::nullopt);
 }
 
